The XML document tests save a tree to a stream under just two setups: the defaults, and two-space indentation with LF breaks, a final line break and no byte-order mark. A writer setting that never reached the saved bytes could go unnoticed. Please cover saving with CR LF line breaks, with the mark switched off on its own, with indentation but no final break, with a custom indent string on nested elements, and with the greater-than and quote escaping settings changed. Package parts are built from these bytes, so each setting should have a visible effect. The existing checks must stay as strict as they are.

The two existing stream checks each create a `TMemoryStream`, call `SaveToStream` and compare `ToString()`. The first runs with the default settings and expects the UTF-8 mark followed by the body, with the title's CR LF turned into LF. The second switches on `itIndent` and `fAddLineBreakOnFileEnd`, switches off `fWriteBOM`, and compares one complete string. Between them, `fLineBreak`, `fIndentString`, `fUseGreaterThanEntity` and `fEscapeQuotes` are left at their defaults in every stream save.

That leaves a real gap. The document keeps its own settings object and hands the common values to a writer when it saves, probably through `Assign`. If that copy missed one of those four fields, the default would still be used and both present checks would still pass. A test can only notice this if it sets a field to something other than its default and looks at the bytes.

The new cases all need the same three steps: create a memory stream, save, read it back. I put them in a small helper, `Saved`, and let the two existing checks use it too, so that their expected strings stand next to the call. The helper creates a fresh stream on each call, which matters because several cases save the same document more than once and must not see earlier output. I also name the mark `kUtf8Mark`, as a `std::string`, so that it can be joined to either a string or a literal.

For the line break, the tree from `Fill` already has what I need, a title holding "a\r\nb". Under the default setting it is saved as "a\nb", which the present check pins down. With `fLineBreak` set to `lbCRLF` the same title has to come out as "a\r\nb", so the saved bytes are the mark followed by `body` unchanged. Switching `fWriteBOM` off after that has to give exactly `body`, and this separates the mark from the indentation settings it is currently changed together with.

I place those two checks at the end of the first test, after the checks on `doc.XML()`. Putting them directly after the first stream check would be shorter to read, but `XML()` would then run on a document already set to CR LF and no mark. Its size check would say less, because it could no longer tell whether `XML()` chooses CR LF by itself. Keeping the order means that check still runs under the default settings.

In `TreeOperations` the final break is only ever tested as present. With `fAddLineBreakOnFileEnd` set, the output ends in "</root>\n". I turn the setting off and expect the same text ending in "</root>", with the indentation otherwise identical. This shows that the last break comes from that setting and is not a side effect of indenting.

The indentation check there also has only one level of children, so it cannot show that the indent string is repeated per level. A separate test nests `inner` inside `outer` and uses a tab as `fIndentString`. The expected text has one tab before `<outer>`, two before `<inner>x</inner>`, and one again before `</outer>`. It leaves the mark on, so it also pins that no line break slips in between the mark and the root. Saving again with `lbCRLF` should turn each of those breaks into "\r\n", since the breaks that indentation adds follow the same setting. I leave the final break off in this test, so that it deals with the layout between nodes alone.

The escaping settings get their own short test on the text `a > "b"`. By default the greater-than sign is written as `&gt;` and quotes in text stay as they are, so the root holds `a &gt; "b"`. With `fUseGreaterThanEntity` off the text is written literally, and with `fEscapeQuotes` then on it becomes `a > &quot;b&quot;`. Changing one setting at a time makes a failure point to the setting responsible. I avoid text containing `]]>`, because the strict mode may have its own view of that sequence and it is not the subject here.

I considered going through `SaveToWriter` with a prepared `TXMLWriter`, but that uses the writer's settings as they are and would bypass the very handover I want to check. I also leave out `itFlat` and `lbDoNotProcess`, because their exact output still has to be checked before a test fixes it. Nothing outside the tests has to change, and the opening comment only needs to name the groups of settings that are now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory XML tree: building nodes, attributes and text, creating paths on demand, and
  * editing children. It also checks serialising the tree as UTF-8 bytes, a UTF-16 string or a
- * stream under the document's writer settings.
+ * stream under the document's writer settings: mark, indentation, line break and escaping.
  */
 #include "xlsx/xml/xml_document.h"
 
@@ -30,6 +30,15 @@
   root->AddChild(u"title")->SetText(u"a\r\nb");
 }
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes SaveToStream writes under the document's current settings.
+std::string Saved(const TXMLDocument& aDoc) {
+  platform::TMemoryStream out;
+  aDoc.SaveToStream(out);
+  return out.ToString();
+}
+
 }  // namespace
 
 TEST(XmlDocument, SerialisesOnOneLineWithDefaults) {
@@ -43,16 +52,21 @@
 
   // SaveToStream adds the UTF-8 mark and writes the title's CR LF as LF, while XML_UTF8 has no
   // mark and keeps CR LF.
-  platform::TMemoryStream out;
-  doc.SaveToStream(out);
   std::string lf = body;
   lf.replace(lf.find("a\r\nb"), 4, "a\nb");
-  EXPECT_EQ(out.ToString(), "\xEF\xBB\xBF" + lf);
+  EXPECT_EQ(Saved(doc), kUtf8Mark + lf);
 
   const std::u16string utf16 = doc.XML();
   EXPECT_EQ(utf16.substr(0, 6), u"<?xml ");
   // The body is ASCII only, so its UTF-16 length equals its byte count.
   EXPECT_EQ(utf16.size(), body.size());
+
+  // Last, as the checks above rely on the defaults: the line break setting decides how the
+  // title's break is saved, and the mark can be left out on its own.
+  doc.WriterSettings().fLineBreak = TXMLLineBreak::lbCRLF;
+  EXPECT_EQ(Saved(doc), kUtf8Mark + body);
+  doc.WriterSettings().fWriteBOM = false;
+  EXPECT_EQ(Saved(doc), body);
 }
 
 TEST(XmlDocument, TreeOperations) {
@@ -78,7 +92,38 @@
   doc.WriterSettings().fIndentType = TXMLIndentType::itIndent;
   doc.WriterSettings().fAddLineBreakOnFileEnd = true;
   doc.WriterSettings().fWriteBOM = false;
-  platform::TMemoryStream out;
-  doc.SaveToStream(out);
-  EXPECT_EQ(out.ToString(), "<root>\n  <a/>\n  <data>{marker}</data>\n</root>\n");
+  EXPECT_EQ(Saved(doc), "<root>\n  <a/>\n  <data>{marker}</data>\n</root>\n");
+
+  // The final line break comes from its own setting, not from the indentation.
+  doc.WriterSettings().fAddLineBreakOnFileEnd = false;
+  EXPECT_EQ(Saved(doc), "<root>\n  <a/>\n  <data>{marker}</data>\n</root>");
 }
+
+TEST(XmlDocument, IndentsWithTheChosenStringAndLineBreak) {
+  TXMLDocument doc(u"root");
+  TXMLNode* root = doc.DocumentElement();
+  root->AddChild(u"outer")->AddChild(u"inner")->SetText(u"x");
+  root->AddChild(u"last");
+  doc.WriterSettings().fIndentType = TXMLIndentType::itIndent;
+  doc.WriterSettings().fIndentString = u"\t";
+  // One tab per level, and no line break between the mark and the root.
+  EXPECT_EQ(Saved(doc), kUtf8Mark +
+                            "<root>\n\t<outer>\n\t\t<inner>x</inner>\n\t</outer>\n"
+                            "\t<last/>\n</root>");
+
+  doc.WriterSettings().fLineBreak = TXMLLineBreak::lbCRLF;
+  EXPECT_EQ(Saved(doc), kUtf8Mark +
+                            "<root>\r\n\t<outer>\r\n\t\t<inner>x</inner>\r\n\t</outer>\r\n"
+                            "\t<last/>\r\n</root>");
+}
+
+TEST(XmlDocument, EscapesTextAsSet) {
+  TXMLDocument doc(u"root");
+  doc.DocumentElement()->SetText(u"a > \"b\"");
+  doc.WriterSettings().fWriteBOM = false;
+  EXPECT_EQ(Saved(doc), "<root>a &gt; \"b\"</root>");
+  doc.WriterSettings().fUseGreaterThanEntity = false;
+  EXPECT_EQ(Saved(doc), "<root>a > \"b\"</root>");
+  doc.WriterSettings().fEscapeQuotes = true;
+  EXPECT_EQ(Saved(doc), "<root>a > &quot;b&quot;</root>");
+}
